Quit-signal handling in CGenApp takes over more of the process than it should. A program started with SIGHUP ignored, as under nohup, still quits on a hangup, because the ignore setting is overwritten. Destroying the application object forces the three signals to default handling, whatever was in place before or has been installed since. The signal handler can also disturb errno or block, and its sockets leak into programs we start. Please make the handling respect inherited ignores, put back what it replaced and have no such side effects. Signals arriving together should cause one quit request.

WatchQuitSignals creates a socket pair, puts a QSocketNotifier on element 1 and then installs OnQuitSignal for SIGTERM, SIGINT and SIGHUP. The three sigaction calls pass nullptr as the third argument, so the previous disposition of each signal is discarded without being looked at. The other defects around restoring and ignoring signals follow from that one omission, because nothing later in the object's life can know what was there before.

The clearest case is a process started under nohup. The ignore disposition for SIGHUP survives exec, so the program begins with SIGHUP set to SIG_IGN, and the user expects it to outlive the terminal. Under the present lines, sigaction replaces SIG_IGN with OnQuitSignal. The hangup then writes a byte, the notifier fires and RequestQuit ends the program. The same happens to SIGINT when a shell without job control starts the program in the background with SIGINT ignored.

With the new behaviour, each signal's current disposition is read first and stored. If its sa_handler is SIG_IGN, the signal is left alone and marked as not watched. In the nohup example SIGHUP stays ignored, while SIGTERM and SIGINT, which are normally at SIG_DFL, still get OnQuitSignal. A program started in the ordinary way has SIG_DFL for all three, so every one of them still leads to RequestQuit.

I apply the rule to all three signals and not only to SIGHUP. An inherited ignore is a decision by whoever started the process, and nothing in this code gives a reason to honour it for one signal and override it for another. The public header describes a clean quit as something SIGTERM, SIGINT or SIGHUP can ask for. That remains true, because an ignored signal is never delivered and so asks for nothing.

The destructor is the other half of the same problem. It calls std::signal with SIG_DFL for each signal, which is right only if the disposition was SIG_DFL before. If a host process, such as a test runner, has its own SIGINT handler before it creates the application object, that handler is lost for good once the object is gone. Writing the stored sigaction back restores the handler together with its mask and flags, which std::signal could not do.

There is one more case at destruction. Some other code may install its own handler for one of these signals while the application is running. Writing back the stored disposition blindly would wipe out that newer handler, just as SIG_DFL does today. I therefore read the current disposition first and restore only when OnQuitSignal is still the handler. Signals that were never watched are skipped entirely.

The handler itself has two side effects. It calls write, which can set errno, and it does not save the old value. A signal that lands between a failing system call and the code that inspects errno can therefore change the error that code sees. Saving errno on entry and putting it back before returning is the usual remedy, and both steps are safe inside a signal handler.

The second side effect is that the sockets are in blocking mode. If the event loop is busy and signals keep arriving, each one adds a byte, and once the buffer is full the write blocks inside the handler. The interrupted thread may well be the one that has to run the event loop, in which case the program hangs. With O_NONBLOCK on the write end, the write fails instead. Nothing is lost by that, because a full buffer means that bytes are already waiting and the quit request will be made anyway.

The sockets are also created without close-on-exec, so any program started from this one by a plain fork and exec inherits both descriptors. I set FD_CLOEXEC on each end through fcntl. The combined socket type flags for socketpair would need fewer calls, but they are not available on every Unix platform, whereas fcntl is. If any of these calls fails, both ends are closed, the array goes back to -1 and no handler is installed. That matches how a failing socketpair is already treated.

A non-blocking read end allows the notifier's callback to empty the socket. At present each activation reads one byte and calls RequestQuit. If SIGTERM, SIGINT and SIGHUP are all queued before the event loop runs, there are three bytes, three activations and three calls. With the new loop, the first read returns 3, the next one finds nothing and ends the loop, and RequestQuit runs once. A signal that arrives after that still produces a fresh byte and a further call, so a later repeat is not swallowed.

RequestQuit is called only when at least one byte was actually read. Today the result of read is ignored, so an activation whose read fails would still quit the program. If a read is interrupted and returns -1, the byte stays in the socket. The notifier should then fire again, since it reports readable data for as long as there is some, so the request is delayed and not dropped.

The signal numbers, the stored dispositions and the watched marks belong at file scope, next to g_quitSockets. Signal dispositions are per process, and the existing check on g_quitSockets already lets only the first application object set up the watching. Members of CGenApp would suggest a per-object state that does not exist, and they would also change the class declaration that CRecipeApp derives from. One table also means that the three signal numbers are written once and not repeated in both the constructor path and the destructor.

Order matters in both directions. The handlers go in after the sockets and the notifier exist, as they do now, so a signal never finds a half-built watch. On destruction the notifier is deleted first, then the dispositions are restored, and only then are the sockets closed. The sockets must be last, because a handler that is still active would otherwise write to a closed descriptor, or to an unrelated file that has since taken the same number.

A test should set SIGHUP to SIG_IGN before constructing the application, raise SIGHUP, process events and check that IsQuitRequested is false. The same run with SIG_DFL should report true. Another test should install its own SIGINT handler, construct and destroy the application, and find that handler back in place. A variant that installs a handler during the application's life should find that one untouched. Tests that send these signals should set the dispositions explicitly first, because a runner started in the background may itself have inherited an ignored SIGINT.

@@ -1,9 +1,11 @@
 /*
  * Provides the application object for the suite's programs. The constructor sets the organization
  * and application names, installs the object as its own event filter and sets up quit-signal
- * handling. That handling makes SIGTERM, SIGINT and SIGHUP write one byte to a socket pair; a
- * notifier reads the byte in the event loop and calls RequestQuit, which cancels open dialogs and
- * quits. InitInstance, called after construction, settles the profile and the database folder,
+ * handling. That handling makes SIGTERM, SIGINT and SIGHUP, except those already ignored, write
+ * one byte to a socket pair; a notifier empties the socket in the event loop and calls
+ * RequestQuit, which cancels open dialogs and quits. The destructor puts the earlier signal
+ * handling back.
+ * InitInstance, called after construction, settles the profile and the database folder,
  * checks and prepares that folder, makes it the working directory and ends with the password
  * check.
  */
@@ -22,7 +24,9 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -40,61 +44,119 @@
 // WatchQuitSignals lets only the first application object set it up.
 int g_quitSockets[2] = {-1, -1};
 
+// A signal that asks for a quit. `earlier` is the handling found before watching began; `watched`
+// tells whether OnQuitSignal was installed in its place.
+struct QuitSignal {
+    int number;
+    bool watched;
+    struct sigaction earlier;
+};
+QuitSignal g_quitSignals[] = {{SIGTERM, false, {}}, {SIGINT, false, {}}, {SIGHUP, false, {}}};
+
 void OnQuitSignal(int) {
+    // The interrupted code may be about to look at errno, so it gets its value back.
+    const int savedErrno = errno;
     char byte = 1;
-    // Only an async-signal-safe write here; the application reads it in its event loop.
+    // Only an async-signal-safe write here; the application reads it in its event loop. When the
+    // socket is full the write fails, which is harmless: a byte is already waiting.
     [[maybe_unused]] ssize_t written = ::write(g_quitSockets[0], &byte, 1);
+    errno = savedErrno;
 }
 
 fs::path ToPath(const QString& text) {
     return fs::path(text.toStdString());
 }
 
-} // namespace
-
-CGenApp::CGenApp(int& argc, char** argv) : QApplication(argc, argv) {
-    setOrganizationName(kSuiteOrganization);
-    setApplicationName(kSuiteApplication);
-    installEventFilter(this);
-    WatchQuitSignals();
-}
-
-// Cleanup runs only when watching was set up. The signals get their default handling back before
-// the sockets close, so a late signal has nothing to write into.
-CGenApp::~CGenApp() {
-    if (m_pQuitNotifier) {
-        // The notifier goes before the socket it watches.
-        delete m_pQuitNotifier;
-        m_pQuitNotifier = nullptr;
-        std::signal(SIGTERM, SIG_DFL);
-        std::signal(SIGINT, SIG_DFL);
-        std::signal(SIGHUP, SIG_DFL);
-        ::close(g_quitSockets[0]);
-        ::close(g_quitSockets[1]);
-        g_quitSockets[0] = g_quitSockets[1] = -1;
-    }
-}
-
-void CGenApp::WatchQuitSignals() {
-    // When the sockets already exist or socketpair fails, no handler is installed and the signals
-    // keep their prior handling.
-    if (g_quitSockets[0] >= 0 || ::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quitSockets) != 0) return;
-    m_pQuitNotifier = new QSocketNotifier(g_quitSockets[1], QSocketNotifier::Read, this);
-    // Each activation drains one byte, then asks the application to quit.
-    connect(m_pQuitNotifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        [[maybe_unused]] ssize_t got = ::read(g_quitSockets[1], &byte, 1);
-        RequestQuit();
-    });
+// Makes the socket non-blocking and keeps it out of programs started from this one.
+bool PrepareQuitSocket(int fd) {
+    const int statusFlags = ::fcntl(fd, F_GETFL);
+    if (statusFlags < 0 || ::fcntl(fd, F_SETFL, statusFlags | O_NONBLOCK) != 0) return false;
+    const int descriptorFlags = ::fcntl(fd, F_GETFD);
+    return descriptorFlags >= 0 && ::fcntl(fd, F_SETFD, descriptorFlags | FD_CLOEXEC) == 0;
+}
+
+void CloseQuitSockets() {
+    for (int& fd : g_quitSockets) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+}
+
+// False when the pair cannot be created or prepared; g_quitSockets then holds -1 twice.
+bool OpenQuitSockets() {
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_quitSockets) != 0) return false;
+    if (PrepareQuitSocket(g_quitSockets[0]) && PrepareQuitSocket(g_quitSockets[1])) return true;
+    CloseQuitSockets();
+    return false;
+}
+
+// Reads all waiting bytes; false when there were none.
+bool DrainQuitSocket() {
+    char bytes[64];
+    bool any = false;
+    while (::read(g_quitSockets[1], bytes, sizeof(bytes)) > 0) any = true;
+    return any;
+}
+
+void InstallQuitHandlers() {
     struct sigaction action = {};
     action.sa_handler = OnQuitSignal;
     sigemptyset(&action.sa_mask);
     // With SA_RESTART, system calls interrupted by one of these signals resume instead of failing
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    for (QuitSignal& entry : g_quitSignals) {
+        if (sigaction(entry.number, nullptr, &entry.earlier) != 0) continue;
+        // Whoever started the program (nohup, for one) wants an ignored signal to stay ignored.
+        if (entry.earlier.sa_handler == SIG_IGN) continue;
+        entry.watched = sigaction(entry.number, &action, nullptr) == 0;
+    }
+}
+
+// Puts the earlier handling back, except where other code has replaced OnQuitSignal meanwhile:
+// that newer handler stays.
+void RestoreQuitHandlers() {
+    for (QuitSignal& entry : g_quitSignals) {
+        if (!entry.watched) continue;
+        entry.watched = false;
+        struct sigaction current = {};
+        if (sigaction(entry.number, nullptr, &current) == 0 && current.sa_handler == OnQuitSignal)
+            sigaction(entry.number, &entry.earlier, nullptr);
+    }
+}
+
+} // namespace
+
+CGenApp::CGenApp(int& argc, char** argv) : QApplication(argc, argv) {
+    setOrganizationName(kSuiteOrganization);
+    setApplicationName(kSuiteApplication);
+    installEventFilter(this);
+    WatchQuitSignals();
+}
+
+// Cleanup runs only when watching was set up. The signals get their earlier handling back before
+// the sockets close, so a late signal does not write into a closed socket.
+CGenApp::~CGenApp() {
+    if (m_pQuitNotifier) {
+        // The notifier goes before the socket it watches.
+        delete m_pQuitNotifier;
+        m_pQuitNotifier = nullptr;
+        RestoreQuitHandlers();
+        CloseQuitSockets();
+    }
+}
+
+void CGenApp::WatchQuitSignals() {
+    // When the sockets already exist or cannot be set up, no handler is installed and the signals
+    // keep their prior handling.
+    if (g_quitSockets[0] >= 0 || !OpenQuitSockets()) return;
+    m_pQuitNotifier = new QSocketNotifier(g_quitSockets[1], QSocketNotifier::Read, this);
+    // Each activation empties the socket, so signals that arrived together ask for one quit.
+    connect(m_pQuitNotifier, &QSocketNotifier::activated, this, [this] {
+        if (DrainQuitSocket()) RequestQuit();
+    });
+    // Last, when the sockets and the notifier the handler relies on are in place.
+    InstallQuitHandlers();
 }
 
 void CGenApp::RequestQuit() {
